zrfs_host always serves its socket with the built-in connection limits: how many connections one non-root user, all non-root users together and everyone may hold, and how long a connection may stay idle. A busy shared machine may need more than these, and a small one less, yet today the only answer is to rebuild.

Let the operator set each of the four on the command line as -u, -n, -t and -i (seconds), and show them in the usage text. Values that are not positive whole numbers, are too large, or contradict one another should end the start with exit status 2. Without these options the limits stay as they are.

The option loop in main passes "s:" to getopt, so the socket path is the one thing an operator can choose. Any other letter comes back as something other than 's', prints the usage line and returns 2. Further down, HostCtlStart is called with the path, the file-system type, its name and the address of why, and nothing about limits.

That last call is where the need comes from. HostCtlStart takes a fifth argument, a HostCtlLimits, which defaults to a value-initialised one: 16 connections for one user other than root, 64 for all such users together, 256 for everyone, and 60000 milliseconds of idle time. The server side is therefore already adjustable, and only the program that starts it keeps that out of reach. The right numbers depend on the machine, so main should fill in this record and hand it over.

I choose command-line options over environment variables because this program already takes its socket path through -s, and options show up in the usage line. The letters are -u for per_user, -n for unprivileged, -t for total and -i for the idle time. I take the idle time in seconds although the field is idle_ms, since nobody tunes a one-minute timeout by the millisecond. The conversion is a multiplication by 1000, so the largest accepted value has to be INT_MAX / 1000, which is 2147483 with a 32-bit int. Without that bound, a large argument would overflow the int.

The numbers need strict parsing. atoi would turn "abc" into 0 and "12x" into 12 without complaint, and a silently wrong limit is worse than a refused start. A small helper, ParseLimit, built on strtol, requires the first character to be a digit, which rules out an empty string, a sign and leading blanks. It then requires the number to end the text, checks errno for a value too big for long, and accepts 1 up to the given maximum. I exclude 0 because I do not want to guess whether the server would read it as "nobody" or as "no limit". A bad value takes the same route as an unknown option: the usage line and status 2.

Each value can also be fine on its own while the set makes no sense. The three counts are nested: one user is part of the unprivileged users, and those are part of everyone. If per_user is above unprivileged, or unprivileged above total, the narrower limit can never be reached, and the operator believes in a number that has no effect. I check this once after the loop, so the order of the options does not matter, and I allow equal values. I prefer refusing to quietly raising or lowering the neighbouring limit, because the operator then learns about it at the start.

Take zrfs_host -u 32 -i 300. Today getopt does not know -u, so the program prints its usage and returns 2. With the options in place, per_user becomes 32 and idle_ms becomes 300000, while unprivileged stays 64 and total stays 256. The check passes because 32 is not above 64 and 64 is not above 256, and HostCtlStart receives those four values.

Now take zrfs_host -t 32 alone. The number is valid, but the unprivileged default of 64 is above it, so the start ends with status 2 and a message that gives 16, 64 and 32. The operator has to lower -n as well, for example with -n 32 -t 32. This is slightly less convenient than adjusting -n automatically, but printing all three values, defaults included, makes the cause plain.

For a start without the new options, the HostCtlLimits record in main keeps its member initialisers, which are the same values the default argument supplies today, so the server gets what it gets now. -s still sets the path, and the last one given still wins. The one visible difference for such users is the longer usage text. Both the parsing and the nesting check run before the signal mask is set and before the kernel client is loaded, so a refused command line has nothing to undo. The comment at the top of the file shows the synopsis, so it has to describe the new options too.

A test should pin down the refusals, which need no running client: -u 0, -u -1, -u 12x, -u with an empty argument, -i 2147484, and -u 65 with the default -n should all return 2. On the accepting side, a host started with -u 1 should still print its serving line. Whether a second connection of the same non-root user is then turned away is up to the server, and how it refuses one still has to be checked before a test relies on it.

@@ -2,14 +2,22 @@
 // part for the programs of this host: the control device and mount(2) on a
 // socket, the mounted file systems served through FUSE.
 //
-//     zrfs_host [-s socket]
+//     zrfs_host [-s socket] [-u per_user] [-n unprivileged] [-t total] [-i idle_s]
+//
+// -u, -n and -t bound the connections of one user other than root, of all
+// such users together and of everyone; -i is the number of seconds after
+// which an idle connection is closed. What is not given keeps its default
+// (HostCtlLimits).
 //
 // Stops on SIGTERM or SIGINT within a bound. Exit 0 after a clean stop, 1
 // when the client or the socket could not start or requests had to be cut
 // short at the stop, 2 on a usage error.
 #include <signal.h>
 #include <unistd.h>
+#include <cerrno>
+#include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include "client/fsctl/linux26/zrfsctl.h"
@@ -27,16 +35,52 @@
 extern "C" const char *__lsan_default_suppressions() { return "leak:libfuse3.so\n"; }
 #endif
 
+// Reads a decimal number from 1 to max into *out; false, with *out left as
+// it was, for anything else.
+static bool ParseLimit(const char *text, int max, int *out)
+{
+    if (text[0] < '0' || text[0] > '9')
+        return false;
+    char *end = nullptr;
+    errno = 0;
+    long n = strtol(text, &end, 10);
+    if (errno != 0 || *end != '\0' || n < 1 || n > max)
+        return false;
+    *out = (int)n;
+    return true;
+}
+
 int main(int argc, char **argv)
 {
     std::string path = ZrHostSocketPath();
+    HostCtlLimits limits;
+    int idle_s = 0;
     int opt;
-    while ((opt = getopt(argc, argv, "s:")) != -1) {
-        if (opt != 's') {
-            fprintf(stderr, "usage: zrfs_host [-s socket]\n");
+    while ((opt = getopt(argc, argv, "s:u:n:t:i:")) != -1) {
+        bool ok = false;
+        if (opt == 's') {
+            path = optarg;
+            ok = true;
+        } else if (opt == 'u') {
+            ok = ParseLimit(optarg, INT_MAX, &limits.per_user);
+        } else if (opt == 'n') {
+            ok = ParseLimit(optarg, INT_MAX, &limits.unprivileged);
+        } else if (opt == 't') {
+            ok = ParseLimit(optarg, INT_MAX, &limits.total);
+        } else if (opt == 'i') {
+            ok = ParseLimit(optarg, INT_MAX / 1000, &idle_s);
+            limits.idle_ms = idle_s * 1000;
+        }
+        if (!ok) {
+            fprintf(stderr, "usage: zrfs_host [-s socket] [-u per_user] [-n unprivileged] [-t total] [-i idle_s]\n");
             return 2;
         }
-        path = optarg;
+    }
+    // Each limit is part of the next: one above the next is never reached.
+    if (limits.per_user > limits.unprivileged || limits.unprivileged > limits.total) {
+        fprintf(stderr, "zrfs_host: -u must not exceed -n, nor -n exceed -t (they are %d, %d and %d)\n",
+                limits.per_user, limits.unprivileged, limits.total);
+        return 2;
     }
     // Every thread started from here on leaves these to the main thread.
     sigset_t set;
@@ -59,7 +103,7 @@
         return 1;
     }
     std::string why;
-    HostCtlServer *ctl = HostCtlStart(path, &zrfs_fs_type, "zrfs", &why);
+    HostCtlServer *ctl = HostCtlStart(path, &zrfs_fs_type, "zrfs", &why, limits);
     if (ctl == nullptr) {
         fprintf(stderr, "zrfs_host: cannot serve the control device: %s\n", why.c_str());
         (void)linuxif_module_unload();
